The load/unload test writes out the LOAD UNLOAD command three times as six raw bytes, although the calls differ in byte 4 alone. A reader has to compare byte lists to see what each call asks for. Make each call show its load bits directly, with the commands sent and the checks unchanged.

The load/unload test sends LOAD UNLOAD three times, and each time the whole command is an inline `bytes_t`: opcode 0x1B, three zeros, the byte that matters, and a final zero. The three calls pass 0x00, 0x05 and 0x01 in byte 4. The comments have to say "Byte 4 =" each time, because the expression itself does not show which position carries the meaning. A slip in one copy, such as the value landing in byte 3, would be easy to miss in review.

The neighbouring calls in the same test already go through small builders such as `read6(10)` and `space6(0, 2)`, so I follow that convention with a `load_unload` function that takes the value of byte 4. It sits with the file's other definitions, just before `space_case_t`. I pass the raw byte rather than a bool for load or unload, because the test also needs 0x05, which the drive must refuse, and a bool could not express it. The commands starting with 0x00 and 0x03 appear once each in this test, so a builder for either would remove no repetition, and I leave them as they are.

The bytes that reach the drive do not change. Today the unload call passes `bytes_t{0x1B, 0, 0, 0, 0x00, 0}`, and `load_unload(0x00)` returns the same six bytes. For the refused call, `load_unload(0x05)` gives 1B 00 00 00 05 00, just as the inline list does, so the expected sense still points at byte 4. The parameter is a `uint8_t`, so it goes into the byte vector's initializer list without a narrowing conversion.

The comments in the test can now talk about the load bit, while the layout is explained once, at the builder. No new case is needed, since the existing expectations already pin the three outcomes: status 0 for the unload, the field pointer for 0x05, and status 0 for the load. The checks after the load still confirm position 0 and the first record's data.

@@ -21,6 +21,13 @@
 {
     return {0x2B, 0, 0, static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
             static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), 0, 0, 0};
+}
+
+// Builds LOAD UNLOAD with the given bits in byte 4, where 0x01 is the load bit: load_unload(0x01)
+// loads the medium and load_unload(0x00) unloads it.
+bytes_t load_unload(uint8_t bits)
+{
+    return {0x1B, 0, 0, 0, bits, 0};
 }
 
 struct space_case_t {
@@ -166,15 +173,16 @@
     const bytes_t not_ready = sense_bytes({0x2, 0x3A, 0x00});
     // Spacing away from 0 first shows that the later load returns the tape to 0.
     run(*tape, space6(0, 2));
-    // Byte 4 = 0x00 unloads. Afterwards only LOAD UNLOAD and REQUEST SENSE get past the not-ready
+    // A clear load bit unloads. Afterwards only LOAD UNLOAD and REQUEST SENSE get past the not-ready
     // refusal.
-    EXPECT_EQ(run(*tape, bytes_t{0x1B, 0, 0, 0, 0x00, 0}).reply.status, 0);
+    EXPECT_EQ(run(*tape, load_unload(0x00)).reply.status, 0);
     EXPECT_EQ(run(*tape, bytes_t{0, 0, 0, 0, 0, 0}).sense, not_ready);
     EXPECT_EQ(run(*tape, read6(10), 10).sense, not_ready);
     EXPECT_EQ(run(*tape, bytes_t{0x03, 0, 0, 0, 18, 0}, 18).data, not_ready);  // REQUEST SENSE says why
-    // Byte 4 = 0x05 is refused with a pointer to byte 4. Byte 4 = 0x01 then loads at index 0.
-    EXPECT_EQ(run(*tape, bytes_t{0x1B, 0, 0, 0, 0x05, 0}).sense, sense_bytes_pointer({0x5, 0x24, 0x00}, true, 4));
-    EXPECT_EQ(run(*tape, bytes_t{0x1B, 0, 0, 0, 0x01, 0}).reply.status, 0);
+    // Another bit beside the load bit is refused with a pointer to byte 4. The load bit alone then
+    // loads at index 0.
+    EXPECT_EQ(run(*tape, load_unload(0x05)).sense, sense_bytes_pointer({0x5, 0x24, 0x00}, true, 4));
+    EXPECT_EQ(run(*tape, load_unload(0x01)).reply.status, 0);
     EXPECT_EQ(position_of(*tape), 0u);
     EXPECT_EQ(run(*tape, read6(10), 10).data, pattern(10, 1));
 }
